MixerConfig::addNewChannels spells out twice how a channel is filed as regular or aux: once for channels already in the mixer, once for channels it takes. State that rule in one place so the two passes cannot drift apart. Resulting channels and sends must stay the same.

addNewChannels keeps two working lists, regular and auxIds, and fills them in two loops. The first loop goes over the channels the mixer already has and pushes each non-null one onto the list for its kind. The second loop takes the new channels, and there each branch ends with its own push onto the same two lists. So the rule "an aux channel contributes a pointer to its id, any other contributes a pointer to itself" is written twice. If one copy changes and the other does not, channels already present and channels taken in this call would be linked differently, and nothing in the code would point that out.

I want a local lambda, recordByKind, that owns this rule and captures the two lists. It fits better than a free function, which would need both vectors as parameters for a rule that matters only inside this function. The first loop calls it after inserting the id, and the second calls it once after the branch that makes the sends. The branches then only make sends. Having addChannel's path share this code would be a larger step: addNewChannels uses appendAuxSend, which skips the search for an existing send, so I leave that alone.

The pointers need a little care. The lambda takes a ChannelConfig&, so &channel.id and &channel still point into the channel object itself and not into a shared_ptr element of the vector. The existing comment about appending to channels therefore remains true. Recording also still happens after the new channel's sends are made and before it is appended to channels.

Take a mixer holding regular R and aux X that receives aux Y and then regular B, all with distinct ids. Today the lists start as R and X, R gains a send to Y, auxIds becomes X, Y, and B gets sends to X and then Y. The new lines go through the same states. A test should pin down that mixed case, including the order of B's sends and the fact that R reaches Y. SessionSerializer passes the channels it has read through this function, so the order matters there too.

@@ -71,17 +71,21 @@
         // channels leaves them valid.
         std::vector<const std::string*> auxIds;
 
+        auto const recordByKind = [&regular, &auxIds] (ChannelConfig& channel)
+        {
+            if (channel.channelKind == ChannelConfig::Aux)
+                auxIds.push_back (&channel.id);
+            else
+                regular.push_back (&channel);
+        };
+
         for (auto const& channel : channels)
         {
             if (channel == nullptr)
                 continue;
 
             ids.insert (channel->id);
-
-            if (channel->channelKind == ChannelConfig::Aux)
-                auxIds.push_back (&channel->id);
-            else
-                regular.push_back (channel.get());
+            recordByKind (*channel);
         }
 
         channels.reserve (channels.size() + newChannels.size());
@@ -102,8 +106,6 @@
                 // from auxIds on its turn.
                 for (auto* existing : regular)
                     existing->appendAuxSend (channel->id);
-
-                auxIds.push_back (&channel->id);
             }
             else
             {
@@ -111,10 +113,9 @@
 
                 for (auto const* auxId : auxIds)
                     channel->appendAuxSend (*auxId);
-
-                regular.push_back (channel.get());
             }
 
+            recordByKind (*channel);
             channels.push_back (channel);
         }
     }
